The calibration dialog does not keep an axis's numbers on one scale. On an axis reading 0 to 65535, the shown maximum jumps between 2048 and 65535 as the stick nears its low end. A resting stick can still flicker by one once its reading is scaled, and an accepted calibration leaves a raw centre beside scaled limits in the display record. Limits and centre should share one scale, chosen from the measured range, while sampling and after accepting, and one-step jitter in the shown centre should be ignored. The X/Y choices repeated through sampling, refresh and accept should be stated once.

The calibration dialog shows three numbers per axis: the minimum, the maximum and the position, which the record calls the centre. Large raw readings are meant to be brought down by `calibScaleAxis`, which takes its divisor `k` from the middle of the range. Its own comment gives the example: 0 to 65535 with the centre at 32767 gives a `k` of 32, and the three values become 0, 2048 and 1024. The function is sound. The trouble lies in how `Sample` and `Accept` use it.

`Sample` fetches unscaled limits from the port on each pass and then calls `calibScaleAxis` only if `centre > 1000`. At that point `centre` is the stick's current raw reading, so whether the limits are scaled depends on where the stick stands and not on how large the range is. Since the instruction asks the player to move the stick to all its extents, an axis that starts at 0 crosses that threshold in normal use.

Take the 0 to 65535 axis after both ends have been reached. With the stick at raw 1100 the present lines scale, and the record holds 0, 2048 and 34. With the stick at raw 900 they do not, and the record holds 0, 65535 and 900. A small movement near the low end therefore makes the maximum leap from 2048 to 65535. The scroll bar hides this, because `calibBarPosition` works with a ratio, and 900 of 65535 and 28 of 2048 both give 13. The numbers beside it do not agree from one moment to the next.

The second problem is the jitter filter. `Sample` compares the new raw value with `centre`, but once an axis has been scaled, `centre` holds the scaled number from the previous tick. Comparing raw 32767 with a stored 1024 always finds a large difference, so the filter no longer filters anything. If the stick rests between raw 32751 and 32752, division by 32 with rounding gives 1023 for one and 1024 for the other, and the label alternates. That is the flicker the comment there says is prevented.

The third problem is in `Accept`. It stores `joyportAxisCenter(axis)` straight into the record and leaves the limits as the last sample left them. For the same axis resting at 32767, the record ends up with 0, 2048 and 32767. Those three values do not describe one axis, and `calibCentred` would call such a stick off centre although it rests exactly in the middle. The next calibration of that stick probably takes this record as its backup, so the mixture can outlive the dialog.

All three come from the same cause: no single place turns the port's state into display numbers. I therefore add `calibReading`, which takes a port row and a raw position, fetches the limits, scales all three together and returns them. `Sample` passes it the current raw reading, and `Accept` passes it the centre the port has settled on. The `centre > 1000` condition goes away, because `calibScaleAxis` already decides from the range.

Calling the scaling unconditionally is safe for small axes. The comment in `calibScaleAxis` says that a range whose middle lies below 1000 has nothing to scale by, and a middle from 1000 to 1999 gives a `k` of 1, which leaves the values as they are. An axis centred on 0, such as -32768 to 32767, has its middle near 0 and stays raw as before. So the results differ from today only when the middle is 2000 or more and the stick stands at 1000 or below.

With the new lines, raw 900 on the example axis gives 0, 2048 and 28, and raw 1100 still gives 0, 2048 and 34. After `Accept` at rest the record holds 0, 2048 and 1024. The divisor can still change while the player is widening the range, because the middle of the measured range moves. That is inherent in scaling by what has been measured so far, and within any one reading the limits and the position share the same divisor.

The jitter filter now compares two display numbers, so a difference of 1 means one step of what the player sees. In the example, a label that first shows 1023 stays at 1023 while the raw value alternates between 32751 and 32752. The price is that the shown position can lag by one step on a scaled axis. `calibCentred` allows an offset of less than 20 on a range of 2048, so one step matters only right at that limit.

The filter needs one extra condition. When a falling minimum lowers the divisor, the limits can rise on the display scale, and the kept number can then lie one step below the new minimum. `calibBarPosition` would return a negative position for that, while the bars work from 0 to 1000. `Sample` therefore also takes the new value when the kept one lies outside the limits. This covers a fresh record as well: a raw value of 1 with both limits at 1 is now stored as 1, where today the zeroed centre stays at 0.

The other half of the work is the choice between X and Y. `Sample` makes it for three fields, `Accept` for one, and `Refresh` repeats it for the labels, the headings and the arguments of `calibCentred`, with the two scroll bars written out separately. Having `Accept` store all three numbers would add still more of these conditionals. I describe each axis once instead, in a two-row table of pointers to members that covers the three record fields and the five widgets.

I considered turning `CalibDisplay` into an array of two axes, which would read more simply. But the struct is declared in the shared header, tests use the same header, and `kCalibBinding` takes field offsets from it. Pointers to members give the same loop without touching any declaration. The table can live beside the bindings, because both the record's fields and the dialog's widget pointers are public members.

`Refresh` keeps its behaviour. The numbers are still loaded first through `widgetBindLoad`, so the loop may still replace a centre or blank the limits afterwards. A missing bar or heading is still skipped, and an axis without a device name still shows "No such axis". The one difference in order is that each bar is now set together with its own axis and no longer ahead of both. The comment beside the declaration of `calibScaleAxis` still ties scaling to the centre passing 1000, and it deserves a rewording when that header is next touched.

Tests should pin down `Sample` on a wide axis with the stick at raw 900 and at raw 1100, expecting a maximum of 2048 both times. A second case should alternate 32751 and 32752 and expect a steady centre. A third should accept at rest and check that the record's centre lies between its limits. These need a port fed with chosen readings, and whether the test setup offers one still has to be checked. The existing checks on `calibScaleAxis`, `calibBarPosition` and `calibCentred` keep their results, since the arithmetic of those functions is not touched.

@@ -45,6 +45,29 @@
     {0, nullptr, BIND_END},
 };
 
+// One axis of a stick: its three numbers in the record, and the widgets that show it. The slide
+// and the heading are optional and may be null in the dialog.
+struct StickAxis {
+    int32_t CalibDisplay::*minimum;
+    int32_t CalibDisplay::*maximum;
+    int32_t CalibDisplay::*centre;
+    Widget* CCalibDialog::*slide;
+    Widget* CCalibDialog::*heading;
+    Widget* CCalibDialog::*minLabel;
+    Widget* CCalibDialog::*maxLabel;
+    Widget* CCalibDialog::*restLabel;
+};
+
+// In the order of the port's rows: row 2 * stick is the X axis, the next one the Y axis.
+const StickAxis kStickAxes[2] = {
+    {&CalibDisplay::minX, &CalibDisplay::maxX, &CalibDisplay::centerX, &CCalibDialog::m_pSlideX,
+     &CCalibDialog::m_pAxisX, &CCalibDialog::m_pMinX, &CCalibDialog::m_pMaxX,
+     &CCalibDialog::m_pCenterX},
+    {&CalibDisplay::minY, &CalibDisplay::maxY, &CalibDisplay::centerY, &CCalibDialog::m_pSlideY,
+     &CCalibDialog::m_pAxisY, &CCalibDialog::m_pMinY, &CCalibDialog::m_pMaxY,
+     &CCalibDialog::m_pCenterY},
+};
+
 // Redraws the capture dialog when m_fActiveFlag asks for it. In this class that flag means a
 // redraw is due, while m_fActive means a capture is running.
 void controlIdle(Workspace*) {
@@ -52,6 +75,20 @@
     if (g_pSimWindow != &d || !d.m_fActiveFlag) return;
     d.m_fActiveFlag = 0;
     d.Refresh();
+}
+
+// The numbers of one axis on the scale of the display.
+struct CalibReading {
+    int32_t minimum, maximum, centre;
+};
+
+// Fetches the limits of a row from the port and scales them together with the given raw position,
+// so the three always share one scale. The limits come unscaled from the port each time, so the
+// scaling does not build up from call to call.
+CalibReading calibReading(int32_t row, int32_t position) {
+    CalibReading reading = {joyportAxisMin(row), joyportAxisMax(row), position};
+    calibScaleAxis(&reading.minimum, &reading.maximum, &reading.centre);
+    return reading;
 }
 
 // The calibration file is named without a path, so writing it depends on home being the current
@@ -187,6 +224,7 @@
 
 // Brings large raw readings down so that the middle of the range lies near 1000. For 0 to 65535
 // with the centre at 32767, k is 32767 / 1000 = 32, and the three become 0, 2048 and 1024.
+// k comes from the limits alone, so the scale does not change with the position of the stick.
 void calibScaleAxis(int32_t* minimum, int32_t* maximum, int32_t* centre) {
     const int32_t k = (*minimum + (*maximum - *minimum) / 2) / 1000;
     // A range whose middle lies below 1000 has nothing to scale by.
@@ -283,30 +321,26 @@
     // This writes all six numbers, including the two centres. The loop below then replaces a
     // centre with a text from the label's record if it has one, so this call must come first.
     widgetBindLoad(&r, m_pWorkspace, kCalibBinding);
-    if (m_pSlideX)
-        static_cast<ScrollBar*>(m_pSlideX)->SetPosition(
-            calibBarPosition(r.minX, r.maxX, r.centerX));
-    if (m_pSlideY)
-        static_cast<ScrollBar*>(m_pSlideY)->SetPosition(
-            calibBarPosition(r.minY, r.maxY, r.centerY));
-    // The rest labels say whether the stick rests in the middle: the record's fifth and sixth
-    // texts.
-    for (int32_t axis = 0; axis < 2; ++axis) {
-        Widget* label = axis == 0 ? m_pCenterX : m_pCenterY;
-        const bool centred = axis == 0 ? calibCentred(r.minX, r.maxX, r.centerX)
-                                       : calibCentred(r.minY, r.maxY, r.centerY);
-        if (label->record) label->SetText(label->record->Text8(centred ? 5 : 4));
+    for (int32_t k = 0; k < 2; ++k) {
+        const StickAxis& axis = kStickAxes[k];
+        const int32_t lo = r.*axis.minimum, hi = r.*axis.maximum, centre = r.*axis.centre;
+        if (Widget* slide = this->*axis.slide)
+            static_cast<ScrollBar*>(slide)->SetPosition(calibBarPosition(lo, hi, centre));
+        // The rest label says whether the stick rests in the middle: the label record's fifth
+        // and sixth texts.
+        Widget* label = this->*axis.restLabel;
+        if (label->record)
+            label->SetText(label->record->Text8(calibCentred(lo, hi, centre) ? 5 : 4));
         // Each heading names the device's axis; an axis the joysticks do not have shows no
         // numbers and says so, not that it rests off centre.
         const char* device = nullptr;
         char name[32];
-        const bool present = joyportRowName(2 * m_stick + axis, &device, name, sizeof name);
-        if (Widget* heading = axis == 0 ? m_pAxisX : m_pAxisY; heading && present)
-            heading->SetText(name);
+        const bool present = joyportRowName(2 * m_stick + k, &device, name, sizeof name);
+        if (Widget* heading = this->*axis.heading; heading && present) heading->SetText(name);
         if (!present) {
             label->SetText("No such axis");
-            (axis == 0 ? m_pMinX : m_pMinY)->SetText("");
-            (axis == 0 ? m_pMaxX : m_pMaxY)->SetText("");
+            (this->*axis.minLabel)->SetText("");
+            (this->*axis.maxLabel)->SetText("");
         }
     }
 }
@@ -318,21 +352,20 @@
     joyportPoll();
     CalibDisplay& r = *m_pRecord;
     for (int32_t k = 0; k < 2; ++k) {
-        const int32_t axis = 2 * m_stick + k;
-        int32_t& lo = k == 0 ? r.minX : r.minY;
-        int32_t& hi = k == 0 ? r.maxX : r.maxY;
-        int32_t& centre = k == 0 ? r.centerX : r.centerY;
+        const int32_t row = 2 * m_stick + k;
         // The limits are widened by the current reading first, so the minimum and maximum fetched
-        // below already include it.
-        joyportCalibExtend(axis);
-        const int32_t raw = joyportRawAxis(axis);
-        // A change of 1 is ignored, which keeps a resting stick from flickering on the display.
-        if (raw - centre > 1 || centre - raw > 1) centre = raw;
-        // Both limits are fetched anew from the port on each pass, so the scaling below starts
-        // from unscaled values and does not build up from tick to tick.
-        lo = joyportAxisMin(axis);
-        hi = joyportAxisMax(axis);
-        if (centre > 1000) calibScaleAxis(&lo, &hi, &centre);
+        // by calibReading already include it.
+        joyportCalibExtend(row);
+        const CalibReading now = calibReading(row, joyportRawAxis(row));
+        const StickAxis& axis = kStickAxes[k];
+        r.*axis.minimum = now.minimum;
+        r.*axis.maximum = now.maximum;
+        // A change of 1 in the displayed number is ignored, which keeps a resting stick from
+        // flickering. A number that the new limits no longer include is replaced all the same.
+        int32_t& shown = r.*axis.centre;
+        const bool moved = now.centre - shown > 1 || shown - now.centre > 1;
+        const bool outside = shown < now.minimum || shown > now.maximum;
+        if (moved || outside) shown = now.centre;
     }
 }
 
@@ -378,13 +411,18 @@
 }
 
 // The position at this moment becomes the centre, which is why the instruction asks for the stick
-// to be released first. The record then takes the centre the port has settled on.
+// to be released first. The record then takes the centre the port has settled on, together with
+// the limits, so that all three are on the scale of the display.
 void CCalibDialog::Accept() {
     if (m_pRecord) {
         for (int32_t k = 0; k < 2; ++k) {
-            const int32_t axis = 2 * m_stick + k;
-            joyportCalibSetCenter(axis);
-            (k == 0 ? m_pRecord->centerX : m_pRecord->centerY) = joyportAxisCenter(axis);
+            const int32_t row = 2 * m_stick + k;
+            joyportCalibSetCenter(row);
+            const CalibReading settled = calibReading(row, joyportAxisCenter(row));
+            const StickAxis& axis = kStickAxes[k];
+            m_pRecord->*axis.minimum = settled.minimum;
+            m_pRecord->*axis.maximum = settled.maximum;
+            m_pRecord->*axis.centre = settled.centre;
         }
     }
     // Nothing is written if the change to the home directory fails. A failed save is reported, and
